Help topics are looked up by the exact name of a window or main-window tab. If several copies of one window or tab are told apart by a number at the end of the name, such as PrintForm_2 or TabSheet_2DPlot_2, the copy is treated as unknown: the window opens the overview, and the tab offers only the overview and main-window topics. A name ending in an underscore and digits should give the same topics as the name without that ending, and such a window should count as listed. Names listed as they stand, and names unknown in both forms, must keep their present results.

The three public functions each make one exact lookup in a hash table. ForMainWindowTab appends tabTopics().value(tab) to the overview and main-window topics, ForWindow returns windowTopics().value(objectName, Overview), and IsListed asks windowTopics().contains(objectName). None of them looks at the structure of the name. A name that differs from its table key by a single character is therefore as unknown as a name from another program.

That is awkward once a program has two copies of the same window or tab. Object names are the usual way to tell them apart, and a number after an underscore is the natural ending. The second copy is the same kind of window and needs the same help, but here it falls through to the default. The fallback is also silent: ForWindow gives Overview for an unlisted name, which is a valid topic, so the user simply gets general help without any sign of a missing entry.

Two examples show the difference. The comment in tabTopics says that TabSheet_2DPlot gives {70000, 70001, 70004, 71011}. TabSheet_2DPlot_2 is not a key, so today value() returns an empty list and the result is {70000, 70001}. With the new lookup it gives the same four topics as the tab without the number. For windows, the tests expect 71014 for PrintForm, while PrintForm_2 gives 70000 today and will give 71014.

One alternative is to add entries for the numbered names. That means guessing how many copies can exist and repeating the same topic for each one, and the guess is wrong as soon as one more copy opens. Another is to leave it to the callers to strip the number first. The help tool hands over window->objectName() directly, and the tests do the same with IsListed, so every caller would need the same rule. The knowledge of which names mean the same window belongs beside the tables, so I put the rule there and leave the signatures alone.

The rule itself goes into withoutCopyNumber, which finds the last underscore and checks that everything after it is a digit. The underscore matters because the tab names already contain one, and TabSheet_2DPlot even has a digit right after it. Checking only the first character after the underscore would cut that name down to TabSheet. Requiring digits up to the end keeps it whole, because the D fails the check. I compare with the characters 0 to 9 instead of using QChar::isDigit, since isDigit also accepts digits of other scripts, which nobody means as a copy number here.

The boundaries need care as well. An empty string has no underscore, so lastIndexOf gives -1 and the name comes back unchanged; this matters because the help tool passes QString() when it has no window or no current tab. A name that begins with its only underscore has nothing left to look up, and a name that ends in an underscore has no number, so both also come back unchanged. Only one number is removed, so PrintForm_2_3 becomes PrintForm_2, which is not a listed name, and the window still gets the overview. I prefer that to stripping repeatedly, because a doubled ending is not the naming that this rule describes.

The order of the lookups is the other decision. findByName tries the exact name first and the shortened name only if that fails. Any name that is found today is therefore found in the same way with the same topics, and a future entry whose real name ends in a number can have its own topic. Stripping first would make such an entry unreachable. The cost is a second hash lookup for a name that misses, which is negligible for opening help.

The two tables hold different value types, a list of topics for tabs and a single int for windows, so findByName is a small template that returns the iterator. Returning the iterator instead of a value lets the three functions keep their own handling of a miss: ForMainWindowTab adds nothing, ForWindow returns Overview, and IsListed returns false. Comparing with constEnd() is safe because both tables are static and are not changed after they are built. The digit check uses std::all_of, so the algorithm header has to be included.

IsListed has to follow the same rule as ForWindow. If it stayed exact, ForWindow would give PrintForm_2 the printing topic while IsListed claimed that the window has none, and the test that expects every window to be listed would fail for a numbered copy. With the shared lookup the two functions agree. That test still catches a genuinely new window, because a name such as SomeNewForm has no number to remove and stays unlisted. The comments on the fallbacks need to say that a name is unknown only when both forms miss.

A test should pin down PrintForm_2 at 71014 and as listed, and TabSheet_2DPlot_2 as equal to TabSheet_2DPlot. It should also hold the negative side: SomeNewForm_2 gives Overview and is not listed, Elsewhere_2 gives {70000, 70001}, and PrintForm_ and PrintForm_2a are not taken for copies. The existing expectations for Elsewhere and SomeNewForm remain valid as they are, since neither name contains an underscore.

@@ -6,14 +6,47 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace HelpTopics {
 
 namespace {
+
+// Several copies of one window or tab are told apart by a number after an underscore at the end of
+// the name. This gives the name without that number: "PrintForm_2" becomes "PrintForm". Only the
+// last number goes, and a name without one comes back as it is, so "TabSheet_2DPlot" stays whole.
+QString withoutCopyNumber(const QString& name)
+{
+    const auto underscore = name.lastIndexOf(QLatin1Char('_'));
+    // A copy number needs a name before the underscore and at least one digit after it.
+    if (underscore < 1 || underscore == name.size() - 1)
+        return name;
+
+    // Only 0 to 9 count; QChar::isDigit would take the digits of other scripts too.
+    const bool isNumber =
+        std::all_of(name.cbegin() + underscore + 1, name.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return isNumber ? name.left(underscore) : name;
+}
+
+// Looks a name up in one of the tables below. The exact name goes first, so that an entry which
+// itself ends in a number keeps its own topics; only then is the name tried without its copy
+// number. Gives constEnd() when neither is listed.
+template <typename Table>
+auto findByName(const Table& table, const QString& name)
+{
+    const auto exact = table.constFind(name);
+    if (exact != table.constEnd())
+        return exact;
+    return table.constFind(withoutCopyNumber(name));
+}
 
 const QHash<QString, QVector<int>>& tabTopics()
 {
     // A tab's list goes after the overview and main-window topics. The query and plot tabs put a
     // shared topic before their own, so TabSheet_2DPlot gives {70000, 70001, 70004, 71011}.
+    // Numbered copies such as TabSheet_2DPlot_2 need no entry here; findByName sees to them.
     static const QHash<QString, QVector<int>> topics = {
         {QStringLiteral("TabSheet_Setting"), {71002}},
         {QStringLiteral("TabSheet_Rules"), {71003}},
@@ -70,24 +103,28 @@
 
 QVector<int> ForMainWindowTab(const QString& tab)
 {
-    // An unknown tab name adds nothing, since value() then returns an empty list, leaving just the
+    // A tab name that is unknown with and without its copy number adds nothing, leaving just the
     // overview and the main window.
     QVector<int> topics = {Overview, MainWindow};
-    topics += tabTopics().value(tab);
+    const auto listed = findByName(tabTopics(), tab);
+    if (listed != tabTopics().constEnd())
+        topics += listed.value();
     return topics;
 }
 
 int ForWindow(const QString& objectName)
 {
-    // Unlisted names fall back to Overview, the same value returned for listed windows that are
-    // mapped to Overview.
-    return windowTopics().value(objectName, Overview);
+    // A numbered copy gets the topic of its window. Names unlisted in both forms fall back to
+    // Overview, the same value returned for listed windows that are mapped to Overview.
+    const auto listed = findByName(windowTopics(), objectName);
+    return listed != windowTopics().constEnd() ? listed.value() : Overview;
 }
 
 bool IsListed(const QString& objectName)
 {
-    // Tells those two cases apart, which ForWindow cannot do because both give Overview.
-    return windowTopics().contains(objectName);
+    // Tells those two cases apart, which ForWindow cannot do because both give Overview. A
+    // numbered copy counts as listed when its window is, in step with ForWindow.
+    return findByName(windowTopics(), objectName) != windowTopics().constEnd();
 }
 
 } // namespace HelpTopics
